The module loader test only checks that the version text contains "kavpools 1.", so a wrong minor version would pass unnoticed. Please also test that the loader's release text, version text and version record agree with the loaded module's own image, since hosts identify a build by them.

The loader test currently makes one check on version information: `version_text()` must contain "kavpools 1." somewhere. That check ties the text to the major version but not to the module that was loaded. Suppose the image holds the short version "1.00" and `version_text()` begins with "kavpools 1.99 (": the present check passes. The surrounding lines also call neither `release()` nor `version_record()`, although the `Module` class offers both to the host.

I want the expected values to come from the image itself. A literal "kavpools 1.00" would be shorter, but it would have to change with every release, and the existing check avoids that by stopping after the major version. Reading the NUL-terminated short version at byte 32 of the block gives an exact expectation that follows the build. With "1.00" in the image, `release()` must equal "kavpools 1.00" and `version_text()` must begin with "kavpools 1.00 (". The "1.99" example then fails. The existing check stays, because it alone fixes the major version independently of the image.

The header documents the version text as the name and short version followed by a parenthesis with the release and build details. I pin only the part up to the opening parenthesis. The details inside could come from either the block or the record, so an exact expectation there would rest on a guess.

The version record gets its own test, because it is a separate accessor and a failure should say which one broke. The header describes `version_record()` as the record that `qxvercn1` copies, and that record lies at byte 128 of the image and is 208 bytes long. I assert the size of `KavVersionRecord` first, so that the comparison covers the full record. A `memcmp` suits this better than comparing fields, since it also catches a difference in the null slots. The texts are held as pointers, and equal pointers mean the same texts. Nothing outside the tests has to change.

@@ -176,6 +176,12 @@
   ASSERT_NE(module, nullptr) << error;
   EXPECT_EQ(module->main_routine(), module->image().descriptor_list[0]->main_routine);
   EXPECT_NE(module->version_text().find("kavpools 1."), std::string::npos) << module->version_text();
+  // The short version is NUL-terminated text at byte 32 of the block. Reading it there keeps the
+  // expectation exact without naming a release here.
+  const auto *block = reinterpret_cast<const unsigned char *>(&module->image());
+  const std::string release = std::string("kavpools ") + reinterpret_cast<const char *>(block + 32);
+  EXPECT_EQ(module->release(), release);
+  EXPECT_EQ(module->version_text().rfind(release + " (", 0), 0u) << module->version_text();
 
   auto missing = kav::host::Module::load("/nonexistent/libkavpools.so", &vector, &error);
   EXPECT_EQ(missing, nullptr);
@@ -183,4 +189,16 @@
   EXPECT_EQ(error.rfind("Cannot use the module /nonexistent/libkavpools.so: ", 0), 0u) << error;
 }
 
+TEST(ModuleLoader, CopiesTheVersionRecordOfTheImage) {
+  KavHostVector vector = kav::host::make_vector(nullptr, nullptr, nullptr);
+  std::string error;
+  auto module = kav::host::Module::load(kModulePath, &vector, &error);
+  ASSERT_NE(module, nullptr) << error;
+  const KavVersionRecord record = module->version_record();
+  // The size is asserted first, so that the comparison covers the whole record and no more.
+  ASSERT_EQ(sizeof record, 208u);
+  const auto *block = reinterpret_cast<const unsigned char *>(&module->image());
+  EXPECT_EQ(std::memcmp(&record, block + 128, sizeof record), 0);
+}
+
 }  // namespace
